The JSON scanner does more copying than it needs to on its busiest paths. Escaped text is appended to the output one byte at a time, even though most text needs no escaping. `unquoted()` reads a string to the end even after it meets a byte that needs escaping. In path and record objects, each key is copied before it is compared, even when it arrives whole. Provider answers can be hundreds of megabytes, so this work adds up. Please cut it, while the escaped text, ids and key matches stay exactly as they are.

The scanner sees every byte of a provider's answer, and those answers can be hundreds of megabytes of channel lists and guides. Anything it does per byte or per key is therefore multiplied many times. Three spots here do more than their results need: `appendJsonEscaped`, the plain-text test in `RawValue::unquoted`, and the key handling in `keyPart` outside a capture.

`appendJsonEscaped` loops over `s` and sends each byte through a switch. An ordinary byte lands in the default branch, fails the `c < 0x20` test and is added with `out += ch`. That is one append per byte, each with its own capacity check, although ordinary text consists almost entirely of bytes that are copied unchanged. The function serves `rawText()` and probably also the compact text of captured objects and arrays, so long descriptions can pass through it.

I want to copy the unchanged stretches whole and enter the switch only for a byte that really needs an escape. This takes a small scan, `findEscape`, which returns the index of the next quote, backslash or control character, or `s.size()` when there is none. The loop appends everything from the end of the last escape up to that index, writes the escape and goes on after it. One final append outside the loop writes the tail, and for text without any escape that is the only append.

Take the 14-byte text `News "24" live`. Today it makes 14 trips through the switch, 12 of which append a single ordinary byte. With the new loop there are three block appends, `News ` with its trailing space, `24`, and ` live` with its leading space, plus the two escapes between them. Both versions produce `News \"24\" live`. For a 300-byte text with nothing to escape, 300 single-byte appends become one append of 300 bytes.

The byte classes have to stay exactly as they are. The unsigned cast matters because a plain `char` may be signed, and then bytes from 0x80 upwards would compare as less than 0x20 and be written as control characters. The cast and its explanation move into `findEscape`, where the decision is now taken. The default branch of the switch is then reached only by control characters that have no short escape, so its inner `if` has no purpose any more. Byte 0x01 still gives `\u0001`, and 0x7f still passes through as it is.

`unquoted()` holds a second copy of the same byte test. Its loop sets `plain` to false on a quote, backslash or control byte but then keeps reading to the end of the text. Asking whether `findEscape(text, 0)` equals `text.size()` gives the same answer and stops at the first such byte. A plain string still has to be read to the end once, so the gain there is small. The larger benefit is that both functions now share one definition of what needs escaping and cannot drift apart. The channel fields `ch.ID` and `ch.Cat` are filled through this function, so its results must not move. The string `1234` returns `1234` on the fast path before and after, and an empty string still returns empty text, because index 0 equals its size.

In `keyPart`, a key in a Path or Record level is always cleared into and appended to `key_` before `keyEqualFold` sees it. `key_` is needed only when a key comes in several pieces. When `partial_` is false and `last` is true, `s` already is the complete key, and `keyEqualFold` takes a `std::string_view`, so it can be compared directly. The view is used only within the call, so nothing outlives the parser's buffer.

Split keys need care. If `epg_listings` arrives as `epg_` and then `listings`, the first call has `last` false, so it clears `key_`, stores `epg_` and returns. The second call finds `partial_` true, appends `listings` and compares the joined text from `key_`. The final piece may also be empty, and it must still take the joining route. That is why the condition is `partial_ || !last` and not a test of the length of `s`. It has to be evaluated before `partial_` is updated.

I also consider making the member search itself cheaper, for example by trying an exact match first or by starting after the previous hit. Either could pick a different slot when two listed members differ only in case, because today the first listed match wins. Comparing lengths first would need assumptions about how `keyEqualFold` folds characters. The search order therefore stays as it is, and only the copy in front of it goes.

Tests should pin the output rather than the speed. For escaping, useful inputs are empty text, text that begins or ends with an escape, two adjacent escapes, byte 0x01 and a multi-byte UTF-8 character. For `unquoted()`, a plain string, a number and a string containing a quote cover both routes. For keys, feeding the same answer whole and then one byte at a time should deliver identical records.

@@ -17,14 +17,27 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Index of the first byte at or after `from` that JSON escapes inside a string (quote, backslash
+// or control character), or s.size() when there is none. The unsigned cast keeps bytes 0x80 and
+// above out of the control-character test, so UTF-8 sequences pass through unchanged.
+size_t findEscape(std::string_view s, size_t from) {
+    for (; from < s.size(); ++from) {
+        char c = s[from];
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) break;
+    }
+    return from;
+}
+
 }  // namespace
 
 void appendJsonEscaped(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
-    for (char ch : s) {
-        // The unsigned cast keeps bytes 0x80 and above out of the control-character branch, so
-        // UTF-8 sequences pass through unchanged.
-        auto c = static_cast<unsigned char>(ch);
+    size_t from = 0;
+    for (size_t at = findEscape(s, 0); at < s.size(); at = findEscape(s, from)) {
+        // The bytes since the last escape need no change and are copied in one append.
+        out.append(s.substr(from, at - from));
+        from = at + 1;
+        auto c = static_cast<unsigned char>(s[at]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -34,15 +47,13 @@
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 15];
-                } else {
-                    out += ch;
-                }
-        }
-    }
+                // Only control characters without a short escape get here.
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 15];
+        }
+    }
+    out.append(s.substr(from));
 }
 
 std::string RawValue::rawText() const {
@@ -59,13 +70,9 @@
 
 std::string RawValue::unquoted() const {
     if (kind == Kind::String) {
-        // The common case, a plain text, needs no escaping round trip.
-        bool plain = true;
-        // Only a quote, backslash or control byte would change under escaping, so only then is the
-        // slower round trip taken.
-        for (char c : text)
-            if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) plain = false;
-        if (plain) return text;
+        // The common case, a plain text, needs no escaping round trip. The test stops at the first
+        // byte that escaping would change, and only then is the slower round trip taken.
+        if (findEscape(text, 0) == text.size()) return text;
     }
     std::string raw = rawText();
     // Strips every leading and trailing quote. Number 1234 stays 1234, and string 1234 is written
@@ -277,20 +284,25 @@
     if (stack_.empty()) return;
     const Level& top = stack_.back();
     if (top.role != Role::Path && top.role != Role::Record) return;
-    // Keys may arrive in pieces; key_ collects them until the last one.
-    if (!partial_) key_.clear();
-    key_.append(s);
+    // A key that arrives whole is compared where it lies. Only a key that comes in pieces is
+    // collected in key_ until the last one.
+    std::string_view key = s;
+    if (partial_ || !last) {
+        if (!partial_) key_.clear();
+        key_.append(s);
+        key = key_;
+    }
     partial_ = !last;
     if (!last) return;
     if (top.role == Role::Path) {
-        keyMatch_ = keyEqualFold(key_, path_[top.pathIndex]);
+        keyMatch_ = keyEqualFold(key, path_[top.pathIndex]);
         return;
     }
     member_ = -1;
     // Matching ignores case and takes the first listed member; an unwanted key leaves member_ at
     // -1 so its value is dropped.
     for (size_t i = 0; i < members_.size(); ++i) {
-        if (keyEqualFold(key_, members_[i])) { member_ = static_cast<int>(i); break; }
+        if (keyEqualFold(key, members_[i])) { member_ = static_cast<int>(i); break; }
     }
 }
 
